The idle loop tests only cover sleeps that run for the full time the loop asked for, or that end with the clock standing still. In real use, a stray event often ends a sleep partway. A loop that counted the requested time instead of the time that passed would then make the play timer run fast, and these tests would miss it. Cover a puzzle woken early: its timer must gain the time that really passed, and the next sleep must last only for the rest of the second. Also cover a resting menu that sleeps again after irrelevant pointer movement.

The fake event source in this test lets a sleep end in only two ways. When the handler returns true and the timeout is finite, `wait_for_event` adds the whole of `timeout_ms` to `clock`. When the timeout is `no_tick_due`, it returns without moving `clock` at all. A sleep that is cut short after part of its time cannot be expressed, because the handler's `bool` only says whether the run goes on.

That gap matters because the contract of `EventHandler::wait_for_event` allows an early return: a pending event ends the sleep, and so does `stop_waiting`. On a desktop this is the ordinary case, since pointer movement and window events arrive at any moment. The loop therefore has to look at the clock after each sleep instead of trusting the number it asked for.

The existing puzzle test cannot tell those two behaviours apart. Each of its sleeps takes exactly the time requested, so a loop that added the timeout to the timer and a loop that measured the elapsed ticks would produce the same values. The timer and the clock would agree in both cases, and a timer running fast under stray events would go unnoticed.

A concrete sleep shows the difference. Suppose the loop asks for 984 ms with the clock at 2000. Under the present lines the only finite outcome is a clock of 2984. With a handler that answers 100, the clock becomes 2100, and the next pump moves it to 2116. A loop that credits the requested 984 ms to the timer then disagrees with the clock, and the comparison between two sleeps fails as it should.

The smallest change that expresses this is to let the handler return the length of the sleep. I make `on_wait` return `std::optional<uint32_t>`: a value is how long the sleep lasts, and an empty optional ends the run. The alternative is to keep the `bool` and add a second member for the length, but then each test would have to keep two answers consistent for one question.

The fake limits the answer with `std::min(*slept, timeout_ms)`, because the real source never sleeps past its timeout. A handler can then answer 100 for every sleep without checking how much was asked for. If the loop asks for 40 ms, the clock moves by 40 and not by 100.

An unlimited sleep needs care, because adding `no_tick_due` to the clock would make it wrap around. If a handler answers with that very value, the sleep would never end, so I treat it like an empty optional and push the quit event. This also matches what the class comment already promises, namely that the run ends when the loop would sleep with nothing due. The present code returns without quitting when the handler says to go on, which could spin forever in a badly behaved test.

The other handlers keep their meaning. The slide-in test returned false and now returns `std::nullopt`. The click test returned true for its first sleep, which had nothing due and left the clock where it was, so it now returns `0u`. The click still arrives with no time passed, and its checks stay as they are.

The clock at each sleep is recorded in the puzzle test's own handler today. I move that record into the fake, beside `waits` and `pumps_before_wait`, because a second test now needs it too. It is taken before the handler runs and before the clock moves, so it holds the same value that the test's handler pushed.

The opening of the puzzle and the timer checks are then shared by two tests. `open_puzzle` brings a starter puzzle to rest, and `check_timer_over_sleeps` runs five sleeps with a given length and makes every check that the present test makes. The original test passes a function that returns the timeout unchanged, so it exercises the same full sleeps as before. I also reword the comment on the modulo check: with shortened sleeps, a wait would end at the change of the second only if it ran its full time.

For the early wake I let the first sleep run out and cut the later ones to 100 ms. The time until the first change of the second depends on how long the puzzle has been open, whereas after one full sleep nearly a whole second remains. If one frame follows each sleep, the requested times are about 984, 868, 752 and 636 ms. All of these are well above 100, so each cut really is a cut.

The new test should pin down two things beyond the shared checks. The clock must gain less between two sleeps than the earlier sleep asked for, which proves that the sleep was shortened. Each timeout must also be smaller than the one before it, which proves that the loop asks for the rest of the second and does not start a fresh one. Both comparisons start at the third sleep, like the existing timer comparison, because the first sleep is allowed to run out.

The handler in that test pushes no event. This is a legal return under the contract, and it keeps the puzzle's state untouched, so no hover effect can bring a sooner tick into the modulo check. `run_loop` probably reads `ticks()` after the wait, as the existing exact comparison suggests, and the new test is there to hold it to that.

The menu gets the case with a real input event. Pointer movement in the top left corner should meet no button, so the menu has nothing to animate, and `MenuView` asks for frames only while it slides or a page waits to be built. Each of the four sleeps must therefore have `no_tick_due` as its timeout. The pump count must grow between them, which shows that the loop did wake for the movement, and the menu must still be on top at the last sleep.

@@ -9,15 +9,18 @@
 #include "views/puzzle_view.hpp"
 #include "views/view_manager.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // The real event pump on a clock the test drives: every pump is a 16 ms frame, and a wait
-// takes no real time but moves the clock on by the time asked for. The run ends when the
-// loop would sleep with nothing due, or when the test's wait handler asks for it.
+// takes no real time but moves the clock on by as long as the test's wait handler says, at
+// most by the time asked for. The run ends when the handler asks for it, when it lets a
+// sleep with nothing due run out, or at the first sleep when there is no handler.
 class SteppedClockEvents : public EventHandler {
 public:
     static constexpr uint32_t frame_ms = 16;
@@ -29,16 +32,15 @@
     void wait_for_event(uint32_t timeout_ms, const std::function<bool()>&) override {
         waits.push_back(timeout_ms);
         pumps_before_wait.push_back(pumps);
-        const bool keep_running = on_wait ? on_wait(timeout_ms) : false;
-        if (!keep_running || timeout_ms == no_tick_due) {
-            if (!keep_running) {
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                SDL_PushEvent(&quit);
-            }
+        clock_at_wait.push_back(clock);
+        const std::optional<uint32_t> slept = on_wait ? on_wait(timeout_ms) : std::nullopt;
+        if (!slept || *slept == no_tick_due) {
+            SDL_Event quit{};
+            quit.type = SDL_QUIT;
+            SDL_PushEvent(&quit);
             return;
         }
-        clock += timeout_ms;
+        clock += std::min(*slept, timeout_ms);
     }
     PlatformEvents pump(InputHandler& input) override {
         clock += frame_ms;
@@ -46,10 +48,12 @@
         return program_events.pump(input);
     }
 
-    // Returns whether the run goes on.
-    std::function<bool(uint32_t timeout_ms)> on_wait;
+    // Returns how long the sleep lasts before something wakes the loop; no value ends the run.
+    std::function<std::optional<uint32_t>(uint32_t timeout_ms)> on_wait;
+    // The time asked for by each wait, and the pumps and the clock as it began.
     std::vector<uint32_t> waits;
     std::vector<int> pumps_before_wait;
+    std::vector<uint32_t> clock_at_wait;
     uint32_t clock = 0;
     int pumps = 0;
 
@@ -74,7 +78,7 @@
     bool sliding_at_first_wait = true;
     events.on_wait = [&](uint32_t) {
         sliding_at_first_wait = harness.top<MenuView>()->is_sliding();
-        return false;
+        return std::nullopt;
     };
     harness.game().run_loop(harness.game().input_handler(), events);
 
@@ -85,8 +89,34 @@
     EXPECT_GT(events.pumps_before_wait.front(), 10);
 }
 
-TEST(IdleLoop, ThePuzzleWakesForEachSecondOfItsTimerAndTheTimerKeepsTheTimeSlept) {
-    Harness harness;
+TEST(IdleLoop, TheMenuSleepsAgainAfterAPointerMoveThatChangesNothing) {
+    Harness harness;
+    harness.step(60);
+    SteppedClockEvents events(harness);
+    bool menu_at_last_wait = false;
+    events.on_wait = [&](uint32_t) -> std::optional<uint32_t> {
+        menu_at_last_wait = harness.top<MenuView>() != nullptr;
+        if (events.waits.size() >= 4) {
+            return std::nullopt;
+        }
+        // Along the top left corner, away from the buttons.
+        harness.push_motion(static_cast<int>(events.waits.size()), 1);
+        return 5000u;
+    };
+    harness.game().run_loop(harness.game().input_handler(), events);
+
+    ASSERT_EQ(events.waits.size(), 4u);
+    EXPECT_TRUE(menu_at_last_wait);
+    EXPECT_EQ(events.waits.front(), no_tick_due);
+    for (size_t i = 1; i < events.waits.size(); ++i) {
+        EXPECT_EQ(events.waits[i], no_tick_due) << i;
+        // The movement did wake the loop.
+        EXPECT_GT(events.pumps_before_wait[i], events.pumps_before_wait[i - 1]) << i;
+    }
+}
+
+// Opens a starter puzzle for play and lets its screen come to rest.
+void open_puzzle(Harness& harness) {
     ViewManager& manager = harness.game().view_manager();
     harness.step();
     manager.set_action(ViewManager::PLAY);
@@ -94,16 +124,22 @@
     manager.set_action(ViewManager::OPEN_PUZZLE,
                        harness.game().paths().puzzles_dir() + "/starter/heart.non");
     harness.step(60);
+}
+
+// Runs the loop on the open puzzle for five sleeps and checks its timer against the clock.
+// length gives how long a sleep lasts when the loop asked for timeout_ms.
+void check_timer_over_sleeps(Harness& harness, SteppedClockEvents& events,
+                             const std::function<uint32_t(uint32_t timeout_ms)>& length) {
     PuzzleView* puzzle = harness.top<PuzzleView>();
     ASSERT_NE(puzzle, nullptr);
 
-    SteppedClockEvents events(harness);
     std::vector<uint32_t> timer_at_wait;
-    std::vector<uint32_t> clock_at_wait;
-    events.on_wait = [&](uint32_t) {
+    events.on_wait = [&](uint32_t timeout_ms) -> std::optional<uint32_t> {
         timer_at_wait.push_back(puzzle->info_panel().timer());
-        clock_at_wait.push_back(events.clock);
-        return events.waits.size() < 5;
+        if (events.waits.size() >= 5) {
+            return std::nullopt;
+        }
+        return length(timeout_ms);
     };
     harness.game().run_loop(harness.game().input_handler(), events);
 
@@ -111,23 +147,49 @@
     for (size_t i = 0; i < events.waits.size(); ++i) {
         EXPECT_GT(events.waits[i], 0u);
         EXPECT_LE(events.waits[i], 1000u);
-        // Every wait ends as the shown second changes, and no millisecond is lost.
+        // Every wait, run to its end, would end as the shown second changes, and no
+        // millisecond is lost.
         EXPECT_EQ((timer_at_wait[i] + events.waits[i]) % 1000, 0u) << i;
     }
     // Between two sleeps the timer gains exactly the time that passed, the sleep included.
     for (size_t i = 2; i < events.waits.size(); ++i) {
-        EXPECT_EQ(timer_at_wait[i] - timer_at_wait[i - 1], clock_at_wait[i] - clock_at_wait[i - 1])
+        EXPECT_EQ(timer_at_wait[i] - timer_at_wait[i - 1],
+                  events.clock_at_wait[i] - events.clock_at_wait[i - 1])
             << i;
     }
 }
 
+TEST(IdleLoop, ThePuzzleWakesForEachSecondOfItsTimerAndTheTimerKeepsTheTimeSlept) {
+    Harness harness;
+    open_puzzle(harness);
+    SteppedClockEvents events(harness);
+    check_timer_over_sleeps(harness, events, [](uint32_t timeout_ms) { return timeout_ms; });
+}
+
+TEST(IdleLoop, ThePuzzleWokenEarlySleepsOnForTheRestOfTheSecond) {
+    constexpr uint32_t woken_after_ms = 100;
+    Harness harness;
+    open_puzzle(harness);
+    SteppedClockEvents events(harness);
+    // The first sleep runs out, so that the second has nearly a whole second before it.
+    check_timer_over_sleeps(harness, events, [&](uint32_t timeout_ms) {
+        return events.waits.size() == 1 ? timeout_ms : woken_after_ms;
+    });
+
+    for (size_t i = 2; i < events.waits.size(); ++i) {
+        // The sleep before this one was cut short, and this one asks only for what is left.
+        EXPECT_LT(events.clock_at_wait[i] - events.clock_at_wait[i - 1], events.waits[i - 1]) << i;
+        EXPECT_LT(events.waits[i], events.waits[i - 1]) << i;
+    }
+}
+
 TEST(IdleLoop, AClickDuringTheSleepCompletesWithoutFurtherInput) {
     Harness harness;
     harness.step(60);
     const Point play = centre_of_menu_button(harness, "Play");
     SteppedClockEvents events(harness);
     bool browser_at_second_wait = false;
-    events.on_wait = [&](uint32_t) {
+    events.on_wait = [&](uint32_t) -> std::optional<uint32_t> {
         browser_at_second_wait = harness.top<FileView>() != nullptr;
         if (events.waits.size() == 1) {
             // The button and its release arrive together while the menu sleeps; the button
@@ -135,9 +197,9 @@
             harness.push_motion(play.x, play.y);
             harness.push_mouse_button(play.x, play.y, true);
             harness.push_mouse_button(play.x, play.y, false);
-            return true;
-        }
-        return false;
+            return 0u;
+        }
+        return std::nullopt;
     };
     harness.game().run_loop(harness.game().input_handler(), events);
 
